When a check in the AblesungBei tests reads the wrong point, the failure output shows the expected and actual PunktStelle only as raw bytes, which someone has to decode by hand. Failures should name the section and the point in plain words, without weakening any check.

The AblesungBei checks compare the Stelle of a reading with a PunktStelle literal. PunktStelle has a defaulted operator==, so the comparison itself is sound, but route_points.h gives it no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The six position checks depend on that output most, because the points they expect differ only in their section and point indices.

Take punkt(0.151), which should be section 0, point 2. If the lookup wrongly returned point 1, a little-endian machine would currently print something like "8-byte object <00-00 00-00 01-00 00-00>" against a similar line with 02 in it. With the text form, the same failure reads "section 0, point 1" against "section 0, point 2". For the exact tie at 0.375, the expected text is "section 0, point 1", so a wrong choice of the later point is obvious at once.

A PrintTo or operator<< for PunktStelle would leave the assertions as they are, but it would have to sit in the global namespace for argument-dependent lookup to find it. If another test file also compares PunktStelle values without that overload, GoogleTest's printer template would have two different definitions in one program, which violates the one-definition rule. Appending a message to each assertion would repeat the expected indices by hand. A small helper in the anonymous namespace avoids both problems: it reads the profile at a position and returns the section and point as a string, and GoogleTest prints strings well.

The checks must stay as strict as they are. The text contains both indices with fixed words between them, so two texts are equal exactly when both Abschnitt and Punkt are equal. The indices stay zero-based, matching PunktStelle, so nobody has to convert them. The helper still calls value(), so a missing reading still fails the test with an exception. The helper uses std::string and std::to_string, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +34,24 @@
     return p;
 }
 
+// The point read at `km` in words (indices from 0), so that a failed check names the section
+// and the point instead of printing the bytes of a PunktStelle.
+std::string PunktBei(const Profile& p, double km) {
+    const PunktStelle s = AblesungBei(p, km).value().Stelle;
+    return "section " + std::to_string(s.Abschnitt) + ", point " + std::to_string(s.Punkt);
+}
+
 } // namespace
 
 TEST(AblesungBei, TheNearestPointWithItsSection) {
     const Profile p = ZweiAbschnitte();
-    const auto punkt = [&](double km) { return AblesungBei(p, km).value().Stelle; };
-    EXPECT_EQ(punkt(0.149), (PunktStelle{0, 1}));
-    EXPECT_EQ(punkt(0.15), (PunktStelle{0, 1})); // halfway: the earlier point
-    EXPECT_EQ(punkt(0.151), (PunktStelle{0, 2}));
-    EXPECT_EQ(punkt(0.36), (PunktStelle{1, 0})); // across the boundary
-    EXPECT_EQ(punkt(-5.0), (PunktStelle{0, 0}));
-    EXPECT_EQ(punkt(9.0), (PunktStelle{1, 1}));
+    const auto punkt = [&](double km) { return PunktBei(p, km); };
+    EXPECT_EQ(punkt(0.149), "section 0, point 1");
+    EXPECT_EQ(punkt(0.15), "section 0, point 1"); // halfway: the earlier point
+    EXPECT_EQ(punkt(0.151), "section 0, point 2");
+    EXPECT_EQ(punkt(0.36), "section 1, point 0"); // across the boundary
+    EXPECT_EQ(punkt(-5.0), "section 0, point 0");
+    EXPECT_EQ(punkt(9.0), "section 1, point 1");
 
     const Ablesung a = AblesungBei(p, 0.41).value();
     EXPECT_FLOAT_EQ(a.Strecke, 0.4f);
@@ -57,12 +65,12 @@
 }
 
 TEST(AblesungBei, AnExactTieGoesToTheEarlierPoint) {
-    EXPECT_EQ(AblesungBei(Viertelkilometer(), 0.375).value().Stelle, (PunktStelle{0, 1}));
+    EXPECT_EQ(PunktBei(Viertelkilometer(), 0.375), "section 0, point 1");
 }
 
 TEST(AblesungBei, BeyondTheEndReadsTheFirstSectionWhenNoLaterOneHasPoints) {
     Profile p = Viertelkilometer({Abschnitt({}, 0.1f), Abschnitt({}, 0.1f)});
-    EXPECT_EQ(AblesungBei(p, 9.0).value().Stelle, (PunktStelle{0, 2}));
+    EXPECT_EQ(PunktBei(p, 9.0), "section 0, point 2");
 }
 
 TEST(StreckeAuswerten, LengthAscentDescentAndMeanGradientOfTheSelectedPoints) {
